The test of the file helpers judges temporary names, line reading, file digests and link digests in one body. A failed assertion on a temporary name therefore stops the later subjects from being judged at all. Its inputs are also thin: one two-line file, one 10005-byte blob and one dangling link. I want each subject to pass or fail on its own, with all present checks kept. I also want coverage of created temporary files, empty files, blank and very long lines, digests at awkward sizes, the MD5 digest kind, and a link whose target exists.

TempNamesLinesAndDigests is one function with four subjects: the names from TempFileName and MakeTempBeside, ReadLine on a small file, the digests of a blob, and the digest of a symbolic link. They share nothing but the directory, one Error and, between the lines and the blob digests, one file object, yet they run in sequence. That makes the first fatal failure decide how much of the rest is judged.

The two sscanf checks on the temporary names are ASSERT_EQ. Suppose the name format changes so that sscanf converts 2 fields instead of 3. With the present lines the function returns there, and the report says nothing about ReadLine or the digests. With separate tests the same mismatch fails the name test alone, and the other subjects still give their own verdicts.

The shared Error has the opposite effect. Operations add to an Error and do not clear what is already in it. The line part calls Open and Close with e but does not test it there, so a failure to open the lines file surfaces at the ASSERT_FALSE after the digest calls. The reader would then look for a digest problem. The line test should check e straight after Open and again after Close.

I keep the suite name FileSysHelpers and make it a fixture that owns the mapped directory and the Error. googletest builds a fresh fixture for every test, so each one starts with an empty directory and a clean Error. Objects local to a test body are also destroyed before the fixture's directory goes, which is the order the present function has. A filter on the suite name still selects these tests, but a filter on the full old test name no longer matches.

Two places in the present function create an object and then set a path inside the directory, so the fixture gets a small Named helper for that pair. It only names the object and does not open it, which leaves the open mode and the error check in the test that cares about them. I do not move the other disk tests of the program onto this fixture, because the problem I am solving is the bundled helper test.

A name beside a path is only half of the temporary-file story. The present check confirms that MakeTempBeside creates nothing, while CreateTempFile is documented to make the file, open it for writing and mark it delete-on-close. A test can pin this from the outside: the path begins with the directory, the file exists while the object lives, four written bytes are readable through the host path after Close, and the file is gone once the object is destroyed. To get the host name I cut the path after its last separator, so the test does not depend on how the directory prefix is spelled.

For ReadLine the present input is "abc\ndef", which gives 1, -1 and 0. That covers a terminated line, a cut-off line and the end, but not the inputs where such a reader usually goes wrong. An empty line is the most interesting one. The result for it has to be 1 with an empty text, because a newline was consumed. A reader that confused "no characters" with "nothing left" would return 0 and end the caller's loop early.

So I add a table of contents with the expected results. For "abc\n\ndef\n\n" the sequence is 1 "abc", 1 "", 1 "def", 1 "", then 0. For an empty file the first call already gives 0. For 5000 letters, a newline and 5000 more letters, the results are 1, -1 and 0, with both texts 5000 characters long. That shows a line is not limited by some small internal buffer.

In that table I compare the text by pointer and length instead of as a C string. StrBuf::Clear keeps the old terminator where it was, so the length is the reliable description of an empty result. This form also catches a wrong length that a plain string comparison would accept. The existing "abc" and "def" checks stay as they are.

The digest part already has the right design: it lets md5sum, git hash-object and sha256sum judge the same host file. Its weakness is the single content of 10005 bytes. I turn the body into a fixture member that takes the content, so the oracle and the comparisons remain in one place and each new content costs one line. A value-parameterised test would also work, but it would put raw bytes and long strings into the test listing, and I prefer a plain loop.

The contents I choose are the empty file, a file holding each of the 256 byte values once, one of exactly FileSys::BufferSize() bytes, one a byte longer, and the present 10005 bytes. The digests probably read in blocks of that buffer size, so the exact multiple and the one-byte remainder are where a loop error would show. For the empty file Md5Digest must return 0, and for the 256-byte file it must return 256. The comment that says 10005 here has to lose its number, since it would be true of one content only.

DigestOfType also has an MD5 kind that the present test leaves out, as it reaches MD5 only through Md5Digest. I compare its text with the same md5sum answer, but with ASCII case folded. The documentation of the kinds says which bytes are digested and does not say which letter case the text has. The exact upper-case check on Md5Digest stays, so nothing is loosened there.

The digest member still uses ASSERT_FALSE on the Error, and a fatal assertion in a called function returns only from that function. Without care the loop would go on with a dirty Error and report each later content as broken. ASSERT_NO_FATAL_FAILURE around the call stops at the first such content, and a trace with the byte count says which one it was. The conversion to upper case uses std::toupper, so I include cctype directly, and vector for the line table.

The link test currently uses a target that does not exist, so it cannot tell whether an existing target would be followed. I keep that check and then create a file named target with other content. A fresh link object must still give the digest of the bare text "target", the same value git reports for it. If the digest followed the link, it would be that of the file's content and the comparison would fail. I use a fresh object so that the second answer does not rest on anything the first one loaded.

@@ -6,12 +6,15 @@
  * is created by type, given a path with Set, then used; a delete-on-close mark takes effect when
  * the object is destroyed or the interrupt clean-up runs. The tunables are shared by the whole
  * process, so the path tests put their setting back, and the signal handler runs in a forked child
- * because it ends the process.
+ * because it ends the process. The helper tests share a fixture that owns the directory and the
+ * Error, and they take the expected digests from outside tools.
  */
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -360,9 +363,26 @@
 
 namespace {
 
-TEST(FileSysHelpers, TempNamesLinesAndDigests)
-{
-    testlib::TempDir dir('F');
+// Every test gets a directory and an Error of its own, so a failed step in one subject neither
+// hides nor spoils the checks of another.
+class FileSysHelpers : public ::testing::Test {
+protected:
+    // An object of the type, named by a path inside the directory and not opened.
+    std::unique_ptr<FileSys> Named(FileSysType type, const char* rel)
+    {
+        std::unique_ptr<FileSys> f = FileSys::CreatePtr(type);
+        f->Set(StrView(dir.Win(rel).c_str()));
+        return f;
+    }
+    // Writes the content to a file and compares its digests with those of outside tools.
+    void CheckDigests(const std::string& content);
+
+    testlib::TempDir dir{'F'};
+    Error e;
+};
+
+TEST_F(FileSysHelpers, TempFileNames)
+{
     char a[64], b[64];
     FileSys::TempFileName(a);
     FileSys::TempFileName(b);
@@ -375,7 +395,10 @@
     EXPECT_EQ(pa, static_cast<int>(::getpid()));
     // Only the hex part is required to differ between two calls in the same process.
     EXPECT_STRNE(ra, rb);
-
+}
+
+TEST_F(FileSysHelpers, TempNameBesideAPath)
+{
     std::unique_ptr<FileSys> t = FileSys::CreatePtr(FST_BINARY);
     t->MakeTempBeside(dir.Win("x").c_str());
     std::string tp = t->Path()->Text();
@@ -384,12 +407,38 @@
     EXPECT_EQ(tp.rfind(dir.Win(""), 0), 0u) << tp;
     // Only a name is picked; no file is created for it yet.
     EXPECT_FALSE(t->Stat() & FSF_EXISTS);
-
+}
+
+TEST_F(FileSysHelpers, CreatedTempFileLivesAsLongAsItsObject)
+{
+    std::string tp;
+    {
+        std::unique_ptr<FileSys> t = FileSys::CreatePtr(FST_BINARY);
+        t->CreateTempFile(dir.Win("x").c_str(), &e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        tp = t->Path()->Text();
+        EXPECT_EQ(tp.rfind(dir.Win(""), 0), 0u) << tp;
+        // Unlike a name that is only picked, this one stands for a file at once.
+        EXPECT_TRUE(FileSys::Exists(tp.c_str()));
+
+        // The object is already open for writing.
+        t->Write("temp", 4, &e);
+        t->Close(&e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        // Closing keeps the file; the host finds it under the last component of the path.
+        std::string name = tp.substr(tp.find_last_of("\\/") + 1);
+        EXPECT_EQ(testlib::ReadHostFile(dir.HostPath(name)), "temp");
+    }
+    // It comes with the delete-on-close mark, so it went with the object.
+    EXPECT_FALSE(FileSys::Exists(tp.c_str()));
+}
+
+TEST_F(FileSysHelpers, LineResults)
+{
     testlib::WriteHostFile(dir.HostPath("lines"), "abc\ndef");
-    std::unique_ptr<FileSys> f = FileSys::CreatePtr(FST_BINARY);
-    f->Set(StrView(dir.Win("lines").c_str()));
-    Error e;
+    std::unique_ptr<FileSys> f = Named(FST_BINARY, "lines");
     f->Open(FOM_READ, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
     StrBuf line;
     // The result tells how the line ended: 1 for "abc" with its newline, -1 for "def", which the
     // end of the file cuts off, then 0 when nothing is left. A loop that stops at any value below
@@ -400,20 +449,61 @@
     EXPECT_STREQ(line.Text(), "def");
     EXPECT_EQ(f->ReadLine(&line, &e), 0);
     f->Close(&e);
-
-    std::string content(10000, 'q');
-    content += "tail\n";
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+}
+
+TEST_F(FileSysHelpers, BlankLongAndMissingLines)
+{
+    struct Line {
+        int result;
+        std::string text;
+    };
+    const std::string wide(5000, 'w');
+    // A blank line is a line: it gives 1 with an empty text, and only the end of the file gives 0.
+    // A newline at the very end starts no further line.
+    const struct {
+        std::string content;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {{1, ""}}},
+        {"abc\n", {{1, "abc"}}},
+        {"abc\n\ndef\n\n", {{1, "abc"}, {1, ""}, {1, "def"}, {1, ""}}},
+        {wide + "\n" + wide, {{1, wide}, {-1, wide}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content.substr(0, 20)));
+        testlib::WriteHostFile(dir.HostPath("lines"), c.content);
+        std::unique_ptr<FileSys> f = Named(FST_BINARY, "lines");
+        f->Open(FOM_READ, &e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        StrBuf line;
+        for (const Line& want : c.lines) {
+            EXPECT_EQ(f->ReadLine(&line, &e), want.result);
+            // By length, so that an empty text is judged without relying on a terminator.
+            EXPECT_EQ(std::string(line.Text(), line.Length()), want.text);
+        }
+        EXPECT_EQ(f->ReadLine(&line, &e), 0);
+        f->Close(&e);
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+    }
+}
+
+void FileSysHelpers::CheckDigests(const std::string& content)
+{
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
     testlib::WriteHostFile(dir.HostPath("blob"), content);
-    f->Set(StrView(dir.Win("blob").c_str()));
+    std::unique_ptr<FileSys> f = Named(FST_BINARY, "blob");
     // Has an outside tool hash the same file. The output is cut at the first blank or newline,
     // since md5sum and sha256sum print the file name after the digest.
     auto oracle = [&](const std::string& cmd) {
         std::string out = testlib::RunTool(cmd + " '" + dir.HostPath("blob") + "'").out;
         return out.substr(0, out.find_first_of(" \n"));
     };
-    StrBuf md5, sha1, sha1size, sha256;
-    // The MD5 call also returns the number of bytes read, 10005 here.
+    StrBuf md5, md5kind, sha1, sha1size, sha256;
+    // The MD5 call also returns the number of bytes read.
     EXPECT_EQ(f->Md5Digest(&md5, &e), static_cast<int64_t>(content.size()));
+    f->DigestOfType(kDigestMd5, &md5kind, &e);
     f->DigestOfType(kDigestGitText, &sha1, &e);
     f->DigestOfType(kDigestGitBinary, &sha1size, &e);
     f->DigestOfType(kDigestSha256, &sha256, &e);
@@ -424,20 +514,52 @@
     for (char& c : md5want)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(std::string(md5.Text()), md5want);
+    // The digest kind promises the same MD5 but no letter case, so the case is folded here.
+    EXPECT_EQ(StrPtr::CompareFolded(md5kind.Text(), md5want.c_str()), 0) << md5kind.Text();
     EXPECT_EQ(std::string(sha1.Text()), oracle("git hash-object"));
     EXPECT_EQ(std::string(sha1size.Text()), oracle("git hash-object"));
     EXPECT_EQ(std::string(sha256.Text()), oracle("sha256sum"));
-
+}
+
+TEST_F(FileSysHelpers, DigestsMatchOutsideTools)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    // One content fills a buffer exactly and the next leaves a single byte for another read.
+    const std::string contents[] = {
+        "",
+        allBytes,
+        std::string(FileSys::BufferSize(), 'b'),
+        std::string(FileSys::BufferSize() + 1, 'b'),
+        std::string(10000, 'q') + "tail\n",
+    };
+    // An Error keeps what it holds, so a content that fails fatally ends the loop.
+    for (const std::string& content : contents)
+        ASSERT_NO_FATAL_FAILURE(CheckDigests(content));
+}
+
+TEST_F(FileSysHelpers, LinkDigestIsOfTheTargetText)
+{
     // A link's digest leaves out the newline of its content.
     ASSERT_TRUE(testlib::MakeSymlink("target", dir.HostPath("l")));
-    std::unique_ptr<FileSys> l = FileSys::CreatePtr(FST_SYMLINK);
-    l->Set(StrView(dir.Win("l").c_str()));
+    std::unique_ptr<FileSys> l = Named(FST_SYMLINK, "l");
     StrBuf linkSha;
     l->DigestOfType(kDigestGitText, &linkSha, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
     // printf adds no newline, so git hashes the bare target. The tool's own output does end in
     // one, which is why the comparison adds it.
     std::string want = testlib::RunTool("printf target | git hash-object --stdin").out;
     EXPECT_EQ(std::string(linkSha.Text()) + "\n", want);
+
+    // So far the link led nowhere. Once its target exists, the digest is still that of the link
+    // and not of the file behind it.
+    testlib::WriteHostFile(dir.HostPath("target"), "other content");
+    std::unique_ptr<FileSys> again = Named(FST_SYMLINK, "l");
+    StrBuf againSha;
+    again->DigestOfType(kDigestGitText, &againSha, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(std::string(againSha.Text()) + "\n", want);
 }
 
 }  // namespace
